The save dialog tests never play a user who picks another file type. ZkSaveDialogCall can carry one suffix per filter, and the suffix should then follow the filter chosen, yet no test checks that the right extension is added or that the overwrite question names the right file. Please cover both, including a filter that is preselected and left alone, and a typed extension that differs from the filter. The existing overwrite test should also restore the previous save dialog hook when it stops at a failed assertion, so that later tests are not affected.

The existing overwrite test fills in only call.defaultSuffix, with "dwg", and its hooks return a path without touching the call they receive. It therefore proves that "site" is checked as "site.dwg", but it says nothing about a dialog that offers several file types. ZkSaveDialogCall has filters, filterIndex and filterSuffixes for that purpose, and its header promises that the default suffix follows the chosen filter when filterSuffixes is given.

That promise matters because a mistake there is quiet. If a user picks the second filter and the program still adds the first suffix, the file gets a misleading name. If the suffix is right but the existence check uses the other name, the user is asked about a file that is not being replaced, or is not asked about one that is. Both halves need a check, because either could break while the other still works.

The hook is the right tool for this. Its contract is that it answers the path as typed and may change call.filterIndex, while the suffix rule and the overwrite question come afterwards. A hook that sets filterIndex and then returns "plan" thus plays a user who picks a type and types a bare name. I do not need to drive a real QFileDialog, which would test the widget more than the naming rule.

The present way of installing hooks has a weakness that I do not want to copy into more tests. The overwrite test keeps the old hook in previous and puts it back in its last statement. The ASSERT_EQ on no.Calls().size() returns from the test function when it fails, so that last statement is then skipped. The hook that remains installed captures dir by reference, and dir is destroyed on the same return, so a later save dialog call in the process would use a dangling reference.

I therefore put the played user into a small class, SaveDialogUser, whose constructor installs the hook and whose destructor restores the one that ZkSetSaveDialogHook returned. It takes the typed path as an optional, so std::nullopt means Cancel, and an optional filter index, so a test can leave the preselected filter alone. The lambda captures both by value and does not depend on any local variable of the test. ZkMessageBoxRecorder already works by scope in the same tests, so this style is familiar there.

The alternative is to write another pair of raw ZkSetSaveDialogHook calls in each new test. That would be shorter for one test, but each one would repeat the lambda that sets filterIndex, and each one would have the same problem with early returns. A gtest fixture with a TearDown could restore the hook too, but the existing tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A scoped object avoids that.

Order of destruction needs some care once the overwrite test uses the class. The user who types "site" lives for the whole test, the one who types "other" lives inside its own block, and the one who cancels is created last. They are destroyed in reverse order, so each destructor puts back the hook that was active just before its object was made, and the last of them puts back the hook from before the test. I keep the checks of that test exactly as they are.

For the suffix itself I use a table, with a call that offers "dwg" and "dxf" and keeps "dwg" as defaultSuffix. Take "plan" with filterIndex starting at 0 and the user choosing 1. The present hooks have no way to say this: they leave filterIndex at 0, and the call they serve has no filterSuffixes, so a bare name such as "site" is only ever expected to become "site.dwg". With the new case the expected result is "plan.dxf", and call.filterIndex must be 1 on return.

The table also needs the cases around that one. A dialog that starts at filter 1 and is left alone should give "plan.dxf" as well, because the selected filter is the chosen one even if nobody touched it. Starting at 1 and going back to 0 should give "plan.dwg". These cases separate a suffix that really follows filterIndex from one that is stuck on defaultSuffix or on the starting filter.

An extension that the user types is a different matter. The suffix rule adds something only when the name part has no extension, so "plan.dwg" typed under the "dxf" filter should stay "plan.dwg" and become neither "plan.dxf" nor "plan.dwg.dxf". I include it because code that follows the filter could easily be extended to swap extensions, and this case records that the typed name wins. No file exists in the temporary folder during the table, so I also check that no message box is shown.

The overwrite question gets its own test with only "plan.dxf" on disk. Typing "plan" and leaving filter 0 must return "plan.dwg" without a question, since that file does not exist. Typing the same name and choosing filter 1 must ask exactly once with "plan.dxf" in the text, and the answer IDNO must give no path. The answer IDYES must then return the path of "plan.dxf". A check made against the default suffix would pass the silent case but fail the asking case.

I compare the message text with contains and not in full, because the wording probably depends on the interface language, and the existing test treats "site.dwg" the same way. Each block builds a fresh call, so a filterIndex changed by one played user does not leak into the next. Nothing in the dialog code has to change for this, since the expectations come straight from the contract in its header. The file's opening comment should mention the chosen filter too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Save dialogs: the suffix rule works on the name part only, and the overwrite question
-// sees the final name; file dialogs speak the interface's language.
+// Save dialogs: the suffix rule works on the name part only, the suffix follows the filter
+// chosen, and the overwrite question sees the final name; file dialogs speak the interface's
+// language.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtTestEnv.h"
 #include "ZkFileDialog.h"
@@ -40,6 +42,36 @@
   EXPECT_EQ(ZkFileNamePart("/x/y"), "y");
 }
 
+namespace {
+
+// Plays the user of the save dialog while it lives: types a path (none is Cancel) and may choose
+// a filter. The previous hook comes back at the end, also when an ASSERT_ leaves the test early.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(std::optional<QString> typed, std::optional<int> filter = std::nullopt)
+      : m_previous(ZkSetSaveDialogHook([typed, filter](ZkSaveDialogCall& call) {
+          if (filter) call.filterIndex = *filter;
+          return typed;
+        })) {}
+  ~SaveDialogUser() { ZkSetSaveDialogHook(m_previous); }
+  SaveDialogUser(const SaveDialogUser&) = delete;
+  SaveDialogUser& operator=(const SaveDialogUser&) = delete;
+
+ private:
+  ZkSaveDialogHook m_previous;
+};
+
+// A call with two filters, each with its own suffix; the default suffix is the first one's.
+ZkSaveDialogCall TwoFilterCall() {
+  ZkSaveDialogCall call;
+  call.filters = QStringList{"Drawing (*.dwg)", "Exchange (*.dxf)"};
+  call.defaultSuffix = "dwg";
+  call.filterSuffixes = QStringList{"dwg", "dxf"};
+  return call;
+}
+
+}  // namespace
+
 TEST(SaveDialog, TheOverwriteQuestionSeesTheNameWithItsSuffix) {
   QTemporaryDir dir;
   // Only site.dwg exists, not plain "site", so a question can come only from checking the name
@@ -47,9 +79,8 @@
   QFile existing(dir.filePath("site.dwg"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  // The hook's answer replaces the dialog's and lacks the suffix; the returned previous hook is
-  // put back at the end.
-  auto previous = ZkSetSaveDialogHook([&](ZkSaveDialogCall&) { return std::optional<QString>(dir.filePath("site")); });
+  // The typed name lacks the suffix.
+  SaveDialogUser site(dir.filePath("site"));
   ZkSaveDialogCall call;
   call.defaultSuffix = "dwg";
   {
@@ -66,17 +97,71 @@
     EXPECT_EQ(ZkGetSaveFileName(nullptr, call).value_or(""), dir.filePath("site.dwg"));
   }
   // A new name is not asked about; Cancel gives nothing.
-  ZkSetSaveDialogHook([&](ZkSaveDialogCall&) { return std::optional<QString>(dir.filePath("other")); });
-  {
+  {
+    SaveDialogUser other(dir.filePath("other"));
     // other.dwg does not exist, so the name comes back with its suffix and no box is shown.
     ZkMessageBoxRecorder none;
     EXPECT_EQ(ZkGetSaveFileName(nullptr, call).value_or(""), dir.filePath("other.dwg"));
     EXPECT_TRUE(none.Calls().empty());
   }
   // An empty optional from the hook acts as Cancel.
-  ZkSetSaveDialogHook([](ZkSaveDialogCall&) { return std::optional<QString>(); });
+  SaveDialogUser cancels(std::nullopt);
   EXPECT_FALSE(ZkGetSaveFileName(nullptr, call));
-  ZkSetSaveDialogHook(previous);
+}
+
+TEST(SaveDialog, TheSuffixFollowsTheFilterChosen) {
+  QTemporaryDir dir;
+  const struct {
+    const char* typed;
+    int startFilter;
+    std::optional<int> chosenFilter;  // none leaves the start filter alone
+    const char* expected;
+  } cases[] = {
+      {"plan", 0, std::nullopt, "plan.dwg"},
+      {"plan", 1, std::nullopt, "plan.dxf"},
+      {"plan", 0, 1, "plan.dxf"},
+      {"plan", 1, 0, "plan.dwg"},
+      {"plan.dwg", 0, 1, "plan.dwg"},  // a typed extension stays
+  };
+  for (const auto& c : cases) {
+    const int filter = c.chosenFilter.value_or(c.startFilter);
+    SCOPED_TRACE(::testing::Message() << c.typed << ", filter " << c.startFilter << " to " << filter);
+    ZkSaveDialogCall call = TwoFilterCall();
+    call.filterIndex = c.startFilter;
+    SaveDialogUser user(dir.filePath(c.typed), c.chosenFilter);
+    ZkMessageBoxRecorder none;
+    EXPECT_EQ(ZkGetSaveFileName(nullptr, call).value_or(""), dir.filePath(c.expected));
+    EXPECT_EQ(call.filterIndex, filter);
+    EXPECT_TRUE(none.Calls().empty());
+  }
+}
+
+TEST(SaveDialog, TheOverwriteQuestionFollowsTheFilterChosen) {
+  QTemporaryDir dir;
+  // Only plan.dxf exists, so the same typed name is asked about under the second filter alone.
+  QFile existing(dir.filePath("plan.dxf"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  {
+    ZkSaveDialogCall call = TwoFilterCall();
+    SaveDialogUser user(dir.filePath("plan"));
+    ZkMessageBoxRecorder none;
+    EXPECT_EQ(ZkGetSaveFileName(nullptr, call).value_or(""), dir.filePath("plan.dwg"));
+    EXPECT_TRUE(none.Calls().empty());
+  }
+  SaveDialogUser user(dir.filePath("plan"), 1);
+  {
+    ZkSaveDialogCall call = TwoFilterCall();
+    ZkMessageBoxRecorder no(IDNO);
+    EXPECT_FALSE(ZkGetSaveFileName(nullptr, call));
+    ASSERT_EQ(no.Calls().size(), 1u);
+    EXPECT_TRUE(no.Calls()[0].text.contains("plan.dxf"));
+  }
+  {
+    ZkSaveDialogCall call = TwoFilterCall();
+    ZkMessageBoxRecorder yes(IDYES);
+    EXPECT_EQ(ZkGetSaveFileName(nullptr, call).value_or(""), dir.filePath("plan.dxf"));
+  }
 }
 
 // The dialog's file list shows dates in the interface's language, whatever the system
